Several command-line tests pass even if the parser refuses the line. The command lines in the Commands test that are meant to be accepted, and the help and version lines, must be shown to be accepted. `-V` must also be shown to request the version. Otherwise a wrong refusal goes unnoticed.

`parse_options` reports a refusal through its returned string, which `Line` keeps in `problem`, and it fills `options` separately. The Commands test begins by looking only at `options.command`, so it never learns whether the line was taken. The copy case is the weakest, because `Options` starts with `command` set to "copy" and the expectation therefore holds before anything is parsed. The help test has the same gap for `--help`, `-h` and `list --version`, where only the flag is read. Its `-V` check has the opposite gap: it sees an empty `problem` but not whether `version` was set.

Suppose the parser wrongly refused `copy a running all` with some message about the number of words. Today `options.command` is still "copy" and the expectation passes. With the stricter test, `problem` is not empty, so the comparison with "" fails and the words of that line are printed. Likewise, if `--help` set `help` and was then refused because no agent is given, `EXPECT_TRUE` on the flag alone passes today, while the comparison of `problem` fails.

I prefer a loop over the accepted lines in each test to an expectation inside the `Line` constructor. `Line` also has to serve lines that are meant to be refused, so the constructor cannot demand an empty `problem`. The existing expectations on values stay as they are, since acceptance alone does not show that the right command or flag was chosen. The `-V` acceptance check moves into the loop, and its place is taken by a check of `options.version`.

The list for Commands should include history with and without its optional number, and with `--last` and `--history-root`, because an option's value could be stored before a later refusal. The parser itself needs no change. These lines are all ones it is meant to take, and printing the words with `testing::PrintToString` makes clear which of them failed.

@@ -66,6 +66,15 @@
 
 // history takes an agent and an optional number, and a third word is too much.
 TEST(Options, Commands) {
+    // The command is copy before anything is parsed, and a refused line may have set options
+    // already, so the values below mean little unless the lines are accepted.
+    for (const Words &words :
+         {Words{"copy", "a", "running", "all"}, Words{"list", "a"},
+          Words{"--json", "show", "a", "1"}, Words{"cancel", "a", "1"},
+          Words{"errors", "a", "1"}, Words{"history", "a"},
+          Words{"history", "a", "1"}, Words{"history", "a", "--last", "7"},
+          Words{"history", "a", "--history-root", "1.3.6"}})
+        EXPECT_EQ(Line(words).problem, "") << testing::PrintToString(words);
     EXPECT_EQ(Line({"copy", "a", "running", "all"}).options.command, "copy");
     EXPECT_EQ(Line({"list", "a"}).options.command, "list");
     EXPECT_EQ(Line({"--json", "show", "a", "1"}).options.command, "show");
@@ -85,7 +94,11 @@
     EXPECT_TRUE(Line({"--help"}).options.help);
     EXPECT_TRUE(Line({"-h"}).options.help);
     EXPECT_TRUE(Line({"list", "--version"}).options.version);
-    EXPECT_EQ(Line({"-V"}).problem, "");
+    EXPECT_TRUE(Line({"-V"}).options.version);
+    // The flags alone do not tell whether the line was refused for its missing words.
+    for (const Words &words : {Words{"--help"}, Words{"-h"},
+                               Words{"list", "--version"}, Words{"-V"}})
+        EXPECT_EQ(Line(words).problem, "") << testing::PrintToString(words);
 }
 
 // Both the separate form "-A secret one" and the attached form "-Xsecret two" reach library
